Long texts are cut off when the property inspector is printed. Each row gets one line of fixed height, so a value wider than its column loses its end at the right margin, and a note of several lines shows little more than its middle. A long caption is cut off in the same way. The printout should show captions and values in full, wrapped within their columns. Rows should stay together on a page where they fit, and a longer row should continue on the next page under its caption. Printouts with only short texts should look as they do today.

`PrintTo` treats a grid row and a line of paper as the same thing. It computes `per_page` from the printable height, picks the entries of `lines` that belong to a page by index, and draws each caption and value into a rectangle exactly `line_height` high. Nothing in that loop looks at how much space a text needs.

The two `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag. Without `Qt::TextWordWrap`, Qt breaks a text only at its own newlines, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. A value wider than `area.width() - value_left` therefore loses its end. The caption has the same problem in its own box, which becomes narrower with every level of depth.

A value that contains newlines fares worse. Suppose `line_height` is 40 and one text line needs about 30. A three-line note needs about 90, is centred in a box of 40, and so sticks out about 25 above and below. Only the middle line is readable. Memo rows exist for just this sort of text, and a printout is where someone expects to read it in full, because paper cannot be scrolled or widened.

The smallest change would be to add `Qt::TextWordWrap` to the calls, but that alone makes things worse: the text would wrap into a box that is still one line high, and more of it would be clipped. The row has to take more space, and once rows differ in height, the page count can no longer be derived from `lines.size()`. Pagination has to follow from the wrapped texts.

I could measure a pixel height for each row with `boundingRect` and add the heights up. I prefer to count whole text lines, each taking one `line_height`. Then `per_page` keeps its meaning and its formula, page breaks are integer arithmetic without rounding questions, and a row taller than a page can be split cleanly between two text lines. The cost is that wrapped lines are spaced as loosely as rows, which I find acceptable for a property list.

For the wrapping I use `QTextLayout`, because it tells me where each line starts and how long it is, whereas a bounding rectangle gives only a size. The text is first split at its newlines, and each paragraph is laid out separately. An empty paragraph still yields one empty line, so blank lines inside a note survive and an empty value gives a list with one empty text. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, since a long link or path may contain no blank and would otherwise still run past the margin.

The measuring has to match the drawing. The layout gets the printer as its paint device, because the same point size covers far more pixels on a printer than on a screen, and measuring without the device would break the lines in the wrong places. Categories are measured with `bold` and other rows with `font`, the same choice that the drawing loop makes. The left edge of the caption comes from one small lambda used for both measuring and drawing, so the two cannot drift apart.

Next come the page breaks. A row that does not fit in the rest of the page but does fit on a whole page moves to the next one, so a short note is not torn apart. A row longer than a whole page starts where it is and fills the following pages, because moving it would only waste paper and it would have to be split anyway. When such a row continues at the top of a page and its caption has already been printed in full, the first line of the caption is repeated there; otherwise the reader would see a column of text with no name.

With 20 text lines to a page, take 18 short rows, then a value that wraps to five lines, then one more short row. Under the present code that is 20 entries on one page, with the long value clipped. Under the new code the first page has room for two more lines after the 18 rows. Five lines do not fit in two but do fit in 20, so the second page starts with the whole value and the last row follows it: two pages, with every text readable.

If the long value wraps to 30 lines instead, it cannot fit on any page. It puts two lines at the bottom of the first page, 20 on the second and eight on the third, where the final short row follows. The caption stands at the start of the row and again at the top of pages two and three.

Short texts have to come out as they do today. If every caption and value fits its box, every row has exactly one text line, and the page breaks reduce to the present ones: 45 rows at 20 a page give pages of 20, 20 and 5, the same three pages that the rounded-up division gives. An empty grid still has to print a page with the title, which is why the list of pages begins with one empty page. The minimum of one in `per_page` also has to stay, although its reason changes. There is no division by it any more, but a page that took no lines could never make progress.

The ruling needs a decision as well. It separates rows, so it belongs below the last text line of a row and not below every wrapped line. A row that runs over the page break therefore has no ruling at the bottom of the page, which also hints that it continues. This makes the comment about the pen before `PaintPageTitles` inaccurate, since the last thing drawn may now be text in black or in the grey of a read-only row. The reset to black is still needed, so only the comment changes.

I leave `PrintLines` alone and keep one entry per grid row. Tests of the grid already read that list, and its result describes the rows, not the paper. A sentence in its comment should say that the breaking happens later, so that nobody reads its entries as lines on the page. The print preview probably draws through `PrintTo` as well, in which case it shows the same wrapping; that is worth checking by eye.

A test can print to a PDF file and check the number of pages. I would pin down an empty grid giving one page, a grid of short rows giving the same count as before, and a very long memo text raising the count. It is also worth covering a long value without blanks, a note with an empty line in the middle, and `PrintLines` still returning one entry for a row whose value wraps. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -34,6 +34,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +76,66 @@
   // SetValue catches this before the setter has run, so the item keeps its old value.
   if (!number) throw Error(UI::NotANumberText(text));
   return *number;
+}
+
+// A printed row's caption and value, each as the text lines it takes on the paper. Neither list is
+// ever empty: an empty text is one empty line.
+struct WrappedRow {
+  QStringList caption;
+  QStringList value;
+};
+
+// One text line of a printed page.
+struct PaperLine {
+  std::size_t row;  // the place of its row among the printed ones
+  QString caption;
+  QString value;
+  bool last;  // the row ends with this line
+};
+
+// Breaks a text at its own line ends and wherever it would become wider than the given width. The
+// device must be the one the text is drawn on, since the same font has other sizes on another.
+QStringList WrappedText(const QString& text, const QFont& font, const QPaintDevice& device, qreal width) {
+  QTextOption option;
+  // A word that is too long by itself, such as a link, is broken anywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line, so blank lines inside a text are kept.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      wrapped.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
+
+// Spreads the rows over pages of per_page text lines, which must be at least 1. Without rows there
+// is still one page, for the title.
+std::vector<std::vector<PaperLine>> PaperPages(const std::vector<WrappedRow>& rows, qsizetype per_page) {
+  std::vector<std::vector<PaperLine>> pages(1);
+  const auto room = [&] { return per_page - static_cast<qsizetype>(pages.back().size()); };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WrappedRow& row = rows[i];
+    const qsizetype count = qMax(row.caption.size(), row.value.size());
+    // A row is kept together when a page can hold it. A longer one starts where it is and is split:
+    // 30 lines with room for 2 on pages of 20 give 2, 20 and 8.
+    if (count > room() && count <= per_page) pages.emplace_back();
+    for (qsizetype at = 0; at < count; ++at) {
+      if (room() == 0) pages.emplace_back();
+      // value() gives an empty text past the end of the shorter list.
+      QString caption = row.caption.value(at);
+      // A value that goes on at the top of a page gets its caption again.
+      if (at >= row.caption.size() && pages.back().empty()) caption = row.caption.first();
+      pages.back().push_back({i, caption, row.value.value(at), at + 1 == count});
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -705,7 +767,8 @@
 }
 
 // Flattens the tree into lines, each parent directly before its children. Whether a row is open is
-// not asked, so collapsed rows are printed too.
+// not asked, so collapsed rows are printed too. A row is one line here, however long its texts are:
+// PrintTo breaks them to the width of the paper.
 std::vector<TMfVerticalGrid::PrintLine> TMfVerticalGrid::PrintLines() const {
   std::vector<PrintLine> lines;
   std::function<void(GridRow*)> visit = [&](GridRow* parent) {
@@ -765,38 +828,49 @@
   const qreal title_height = painter.fontMetrics().height() * 2.0;
   const qreal footer_height = line_height * 2.0;
   // With a height of 1000, a title of 100, lines of 40 and so a footer of 80, 820 / 40 = 20.5
-  // gives 20 lines. At least one is assumed, which also keeps the division below away from zero.
+  // gives 20 text lines. At least one is assumed, since a page without any would never take a row.
   const int per_page = qMax(1, static_cast<int>((area.height() - title_height - footer_height) / line_height));
-  // Rounds up: 45 lines at 20 a page give (45 + 19) / 20 = 3 pages. An empty grid still prints one
-  // page with the title.
-  const int page_count = qMax(1, static_cast<int>((lines.size() + per_page - 1) / per_page));
   const qreal indent = line_height;
   const qreal value_left = area.width() / 2.0;
-
-  for (int page = 0; page < page_count; ++page) {
+  // Each level moves the caption in by one line height. Its box narrows by the same amount, so the
+  // values stay in one column.
+  const auto caption_left = [&](const PrintLine& line) { return area.left() + indent * line.depth; };
+
+  // Every text is broken with the font and for the box it is drawn with below.
+  std::vector<WrappedRow> rows;
+  rows.reserve(lines.size());
+  for (const PrintLine& line : lines) {
+    const QFont& face = line.category ? bold : font;
+    rows.push_back({WrappedText(line.caption, face, printer, value_left - caption_left(line)),
+                    WrappedText(line.value, face, printer, area.width() - value_left)});
+  }
+  const std::vector<std::vector<PaperLine>> pages = PaperPages(rows, per_page);
+
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     // The printer starts on its first page, so a new one is asked for only between pages.
     if (page > 0) printer.newPage();
     painter.setFont(title_font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), title_height), Qt::AlignLeft | Qt::AlignTop, title);
     qreal y = area.top() + title_height;
-    const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(per_page);
-    for (std::size_t i = first; i < lines.size() && i < first + static_cast<std::size_t>(per_page); ++i) {
-      const PrintLine& line = lines[i];
+    for (const PaperLine& piece : pages[page]) {
+      const PrintLine& line = lines[piece.row];
       painter.setFont(line.category ? bold : font);
       painter.setPen(line.grey ? QColor(Qt::gray) : QColor(Qt::black));
-      // Each level moves the caption in by one line height. Its box narrows by the same amount, so
-      // the values stay in one column.
-      const qreal left = area.left() + indent * line.depth;
-      painter.drawText(QRectF(left, y, value_left - left, line_height), Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+      const qreal left = caption_left(line);
+      painter.drawText(QRectF(left, y, value_left - left, line_height), Qt::AlignLeft | Qt::AlignVCenter,
+                       piece.caption);
       painter.drawText(QRectF(value_left, y, area.width() - value_left, line_height), Qt::AlignLeft | Qt::AlignVCenter,
-                       line.value);
-      painter.setPen(QColor(Qt::lightGray));
-      painter.drawLine(QPointF(area.left(), y + line_height), QPointF(area.right(), y + line_height));
+                       piece.value);
+      // The ruling separates rows, so the text lines within one have none between them.
+      if (piece.last) {
+        painter.setPen(QColor(Qt::lightGray));
+        painter.drawLine(QPointF(area.left(), y + line_height), QPointF(area.right(), y + line_height));
+      }
       y += line_height;
     }
-    // The last ruling left a light grey pen behind, which the page titles would otherwise be drawn
-    // with.
+    // The last ruling, or a read-only row that goes on overleaf, left a grey pen behind, which the
+    // page titles would otherwise be drawn with.
     painter.setPen(Qt::black);
     PaintPageTitles(*printed_page_, painter, area.toRect());
   }
